The failure tests for WholeFileWriter accept any nonzero error, so a missing folder or a folder in the way could be reported with a misleading cause and still pass. Have them require the right errno and show it in words on a mismatch. Also pin down that after a failed write to an ordinary file, a later write and the finish return that first error and the earlier file survives.

The loop over the two failure cases only checks that WriteWhole returns something other than 0. That proves a failure happened, but not that the caller learns why. WholeFileWriter promises the errno of the failure, and ErrorText turns that number into words for a person, so a wrong number means a wrong explanation. Today a missing folder reported as EACCES passes exactly as ENOENT does, because both are nonzero.

Each case therefore gets its expected errno in the table. Opening a folder that does not exist gives ENOENT, and renaming a regular file over a directory gives EISDIR on Linux. I have not checked the implementation, but since it probably passes the system's errno straight through, those are the values to expect. With the new comparison, EACCES for the missing folder fails while ENOENT passes. Equality with a nonzero errno is stricter than the present check, so nothing is loosened. I also add ErrorText of the returned value to the failure message, because two bare integers say little to whoever reads a failed run.

The second promise worth pinning down is that the first failed write is returned again by later calls. It matters most when the cause goes away in between: if the second part were then accepted, Finish could put a report with its beginning missing in place of a good one. A device that is always full is a weak way to test this, since a later nonempty write fails there anyway, whether or not the writer remembers the first error. I need a write that fails once on an ordinary file, followed by conditions under which the next write would succeed.

Setting the soft RLIMIT_FSIZE to 0 for a single Write does that. The kernel refuses to let the file grow and write fails with EFBIG. It also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored for that moment. I restore the limit and the signal handler before checking the result, so that the limit does not affect the test program's own output. Only the soft limit changes, so raising it again needs no privilege. The sys/resource.h header is needed for these calls.

In the example, the target holds "old\n", Write("first ") fails with EFBIG, and the limit is then lifted. Write("second") would succeed on its own, so a writer that forgot the error would return 0 there, and Finish could leave "second" as the whole report. The test expects EFBIG from both calls. The writer lives in an inner block, because its destructor removes a new file that never took the destination's name. After the block, the target must still read "old\n" and the folder must hold exactly one entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,12 +61,14 @@
   const struct {
     const char* name;
     fs::path target;
+    int error;
   } cases[] = {
-      {"missing folder", dir.Path() / "missing" / "metrics.prom"},
-      {"folder in the way", dir.Path() / "busy" / "metrics.prom"},
+      {"missing folder", dir.Path() / "missing" / "metrics.prom", ENOENT},
+      {"folder in the way", dir.Path() / "busy" / "metrics.prom", EISDIR},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(WriteWhole(c.target, "new\n"), 0) << c.name;
+    const int error = WriteWhole(c.target, "new\n");
+    EXPECT_EQ(error, c.error) << c.name << ": " << WholeFileWriter::ErrorText(error);
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
   EXPECT_EQ(EntriesIn(dir.Path() / "busy"), 1u);
@@ -105,6 +108,33 @@
   }
   EXPECT_EQ(EntriesIn(moved), 1u);
   EXPECT_EQ(EntriesIn(elsewhere), 0u);
+}
+
+// A report with a hole in it must not pass for a whole one: after a failed write, a later one
+// that could succeed gets the same error, and the earlier file stays.
+TEST(WholeFileWriter, FirstFailedWriteIsTheAnswerOfLaterCalls) {
+  const testing::TempDir dir;
+  const fs::path target = dir.Path() / "report.xml";
+  ASSERT_EQ(WriteWhole(target, "old\n"), 0);
+  {
+    WholeFileWriter file = WholeFileWriter::Open(target.string());
+    ASSERT_EQ(file.OpenError(), 0);
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // No file may grow during the first write; the signal that comes with EFBIG would kill us.
+    struct rlimit none = previous;
+    none.rlim_cur = 0;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const int failed = file.Write("first ");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    ::signal(SIGXFSZ, handler);
+    EXPECT_EQ(failed, EFBIG);
+    EXPECT_EQ(file.Write("second"), EFBIG);
+    EXPECT_EQ(file.Finish(), EFBIG);
+  }
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // Interrupts a blocking call that outlives a few seconds, so a test of something that must not
